Check boxes and choice lists do not show their state consistently. A disabled choice list has the same fill and bright arrow as a usable one, and its edge even lights up under the pointer. An empty check box looks the same whether it is enabled or disabled, and its field does not react to the pointer, the focus or a press. Users should be able to tell what they can operate. Both controls should light their edge under the pointer or with the focus, change their fill while pressed or open, and look dimmed when disabled, arrow included.

The frames of the two controls are painted separately, and each has its own idea of what state means. The combo box computes a `lit` flag from `State_MouseOver` and `State_HasFocus` and uses it to choose between `ACCENT` and `EDGE` for the pen. The tick field uses `EDGE` and `WINDOW_BG` whatever the option says. Neither frame looks at `State_Enabled`, and the arrow's brush is always `TEXT`.

The clearest fault is a disabled combo box with the pointer on it. Qt's `State_MouseOver` says where the pointer is and not whether the control can be used, so an option can probably carry it without `State_Enabled`. For such an option the present code sets `lit` to true and paints an `ACCENT` edge, #1187ff, around a `PANEL_BG` fill, #10233b, with an arrow in `TEXT`, #eef6ff. That is exactly how a usable list looks when the user points at it, so the control promises a response that it will not give.

The check box fails in the opposite direction. Take an enabled, unticked box whose state includes `State_HasFocus`. Its field has the `EDGE` pen and the `WINDOW_BG` fill, #091423, and it keeps both if I take the focus away or disable the box. Only the colour of a mark depends on `State_Enabled`, through the choice between `ACCENT_ALT` and `MUTED`, so an empty box has nothing that can show the difference.

I could patch each routine by adding conditions to its pen and brush, but that would leave two copies of the same decision, and the two routines already treat the pointer and the focus differently. Instead I add `look_of`, which turns a state into an edge colour and a fill colour, and `draw_frame`, which paints a rounded frame from those two colours. The corner radius, 6 for the combo box and 2 for the tick field, stays with the caller, as does the fill at rest, `PANEL_BG` or `WINDOW_BG`.

The order of the tests in `look_of` matters. Disabled comes first and returns a `CARD_BG` edge, #132b46, with a `WINDOW_BG` fill, so no pointer, focus or press flag can light a control that is switched off. Pressed comes next and gives an `ACCENT` edge with a `CARD_BG` fill. Pointer or focus gives the `ACCENT` edge over the resting fill, and anything else gets `EDGE` over the resting fill. An enabled combo box that is not pressed or open therefore keeps the frame it has today.

With the new code, the disabled combo box under the pointer gets the #132b46 edge, the #091423 fill and an arrow in `MUTED`, #9bb2cb. The focused, enabled, unticked check box gets the #1187ff edge and keeps its #091423 fill. If it is disabled instead, the fill stays the same and the edge becomes #132b46, which is much closer to the fill than `EDGE` and so reads as dimmed.

What counts as pressed cannot be read from the state alone, because `State_On` has two meanings here. On a combo box Qt sets it while the list is open, whereas on a check box it means that the box is ticked. If `look_of` tested `State_On` itself, every enabled ticked box would look permanently pressed. So the caller passes `pressed` as a separate argument: the combo box counts `State_On` or `State_Sunken`, and the tick field counts `State_Sunken` alone.

All the colours come from the existing palette or from `EDGE`. I considered painting the disabled look with a reduced painter opacity, but then the result would depend on whatever lies behind the control, and these controls sit under a style sheet with transparent backgrounds. Opaque palette colours give the same disabled frame on any background, and a test can compare them directly.

The arrow needs only one condition. The combo box builds the arrow's option as a copy of its own, so `State_Enabled` travels with it, and `draw_arrow` can choose between `TEXT` and `MUTED` by itself. Any other down arrow painted through this routine follows the same flag. I expect Qt to set it properly for an enabled widget, including the branches of a tree, but that is worth checking in the review window, whose tree uses this style.

The geometry must not move. `draw_frame` applies the same half-pixel inset that both routines apply today and returns the resulting rectangle, which the tick field keeps using to place its mark. For an option rectangle 16 wide and 16 high at the origin, the field still starts at (0.5, 0.5) and is 15 by 15, so a tick or a partial bar lands where it does now. The inset does not depend on the state either, so a field does not shift when the pointer enters it.

The painter's state also needs care. `draw_frame` saves and restores around its own pen, brush and render hint, so the combo box no longer needs a pair of its own. The tick field still needs one for its mark, and because the restore in `draw_frame` also undoes the antialiasing hint, the field sets that hint again after its own save. Without it the tick would come out jagged.

There are two effects to look at on screen. In the lists and the tree, the check option probably inherits the row's hover flag, so a tick field may light when the pointer is anywhere on its row. I find that acceptable, since the row is what the user is pointing at. An open list may also cover part of its combo box, in which case the pressed fill is only partly seen. Neither effect changes which colours the code has to choose.

A test can render options into an image and sample pixels. It should pin down that a disabled combo box has the same edge and fill with and without `State_MouseOver`, and that its arrow is `MUTED`. It should check that a ticked, enabled box without `State_Sunken` keeps the `WINDOW_BG` fill, that adding `State_Sunken` gives `CARD_BG`, and that focus alone gives the `ACCENT` edge on both controls. It should also confirm that the painter's pen, brush and render hints are the same after each call as before it.

@@ -2,7 +2,9 @@
  * Supplies the program's Qt style: Fusion, with the check box field, the down arrow and the combo
  * box painted here and the rest left to the base style. The painting works from the style option's
  * rectangle and state flags, and each routine saves and restores the painter so its pens and
- * brushes do not leak into later drawing. control_style() hands out one shared instance.
+ * brushes do not leak into later drawing. The colours of a frame in each state (at rest, under the
+ * pointer or with the focus, pressed, disabled) are chosen in look_of(), for the check box field
+ * and the combo box alike. control_style() hands out one shared instance.
  */
 #include "ui/widgets/control_style.hpp"
 
@@ -22,6 +24,29 @@
 // The edge of a Ghost.TButton.
 const QColor EDGE(0x2b, 0x50, 0x78);
 
+// The colours of a control's frame in one of its states.
+struct Look {
+    QColor edge;
+    QColor fill;
+};
+
+// The one place that turns a control's state into frame colours, so the check box field and the
+// combo box answer the pointer, the focus and a press alike. `rest` is the fill of a control that
+// can be used and is not pressed. `pressed` is left to the caller because the flags that mean it
+// differ: State_On is an open list on a combo box but a tick on a check box.
+Look look_of(QStyle::State state, bool pressed, QLatin1StringView rest)
+{
+    // Disabled comes first. The pointer can rest on a disabled control and set State_MouseOver,
+    // which must not light its edge.
+    if (!(state & QStyle::State_Enabled))
+        return {color_of(CARD_BG), color_of(WINDOW_BG)};
+    if (pressed)
+        return {color_of(ACCENT), color_of(CARD_BG)};
+    if (state & (QStyle::State_MouseOver | QStyle::State_HasFocus))
+        return {color_of(ACCENT), color_of(rest)};
+    return {EDGE, color_of(rest)};
+}
+
 class ControlStyle final : public QProxyStyle {
 public:
     ControlStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -38,7 +63,8 @@
         }
     }
 
-    // The list's frame like a Ghost.TButton, its edge lit under the pointer or with the focus.
+    // The list's frame like a Ghost.TButton. Its edge is lit under the pointer, with the focus and
+    // while the list is open; a disabled one is dimmed, and its arrow with it.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
@@ -46,15 +72,11 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const bool lit = option->state & (State_MouseOver | State_HasFocus);
+        // Qt sets State_On while the list is open and State_Sunken while the button is held down.
+        const bool pressed = option->state & (State_On | State_Sunken);
         // Only the frame and the arrow are painted here; Qt draws the chosen text in a separate
         // step afterwards.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(lit ? color_of(ACCENT) : EDGE, 1));
-        painter->setBrush(color_of(PANEL_BG));
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter->restore();
+        draw_frame(option->rect, 6, look_of(option->state, pressed, PANEL_BG), painter);
         // The option passed in is const, so the arrow gets a copy whose rectangle is narrowed to
         // the arrow's part of the control.
         QStyleOption arrow(*option);
@@ -81,14 +103,29 @@
         return color_of(option->state & State_Enabled ? ACCENT_ALT : MUTED);
     }
 
+    // The rounded frame that both controls start from. Returns the rectangle its edge runs along,
+    // half a pixel inside the given one so that a line 1 wide fills whole pixels; a caller can
+    // place its mark in it.
+    static QRectF draw_frame(const QRect& rect, double radius, const Look& look, QPainter* painter)
+    {
+        const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(look.edge, 1));
+        painter->setBrush(look.fill);
+        painter->drawRoundedRect(frame, radius, radius);
+        painter->restore();
+        return frame;
+    }
+
     static void draw_tick_field(const QStyleOption* option, QPainter* painter)
     {
+        // Only State_Sunken is a press here; State_On says that the box is ticked.
+        const bool pressed = option->state & State_Sunken;
+        const QRectF field = draw_frame(option->rect, 2, look_of(option->state, pressed, WINDOW_BG), painter);
+        // The frame has restored the painter, so the mark sets its own hint again.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRectF field = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter->setPen(QPen(EDGE, 1));
-        painter->setBrush(color_of(WINDOW_BG));
-        painter->drawRoundedRect(field, 2, 2);
         if (option->state & State_On) {
             // Turns fractions of the field into painter coordinates, so the tick scales with the
             // box. In a field 16 wide and high, (0.42, 0.72) lies 6.72 right of and 11.52 below
@@ -121,7 +158,8 @@
         const QPointF centre = QRectF(option->rect).center();
         const QPointF corners[] = {centre + QPointF(-5, -2.5), centre + QPointF(5, -2.5), centre + QPointF(0, 3.5)};
         painter->setPen(Qt::NoPen);
-        painter->setBrush(color_of(TEXT));
+        // A disabled control shows its arrow muted, as a disabled check box does its tick.
+        painter->setBrush(color_of(option->state & State_Enabled ? TEXT : MUTED));
         painter->drawPolygon(corners, 3);
         painter->restore();
     }
